The rule that limits a value to 0..1 and takes NaN as 0 is written out four times in the Color code: in getCyan, blendedColorWithFraction, relativeLuminance and paintComponent. Each copy is worded differently, so one could drift from the others unnoticed. getCyan and getHue also repeat the same null check for each result, and hueComponent, saturationComponent and brightnessComponent go through getHue's pointers just to read one number. Please state each of these once, so that a later correction is made in one place. All public signatures and all results, including those for NaN and out-of-range components, must stay exactly as they are.

The rule at the centre of this is small: a value is limited to 0..1, and NaN counts as 0. Today getCyan has it as a lambda called unit, blendedColorWithFraction applies it to the fraction, relativeLuminance applies it inside its linear lambda, and paintComponent applies it on the way to float. The four copies agree, but a reader has to work that out, because no two of them are spelled the same way.

The spelling differs in where the NaN test sits. getCyan and paintComponent test for NaN first and clamp only otherwise, whereas blendedColorWithFraction and relativeLuminance replace NaN with 0.0 inside the call to std::clamp. Both orders give the same answer, since clamping 0.0 to 0..1 returns 0.0. The test cannot be dropped in either order, because std::clamp compares with less-than, and NaN passes through those comparisons untouched.

Only blendedColorWithFraction explains that reason today. Someone tidying paintComponent or the lambda in getCyan could take the NaN test for clutter and remove it, and the colour would then behave differently depending on which conversion it went through. I want the explanation to stand beside the one place that implements the rule, so I add a file-local function, unitValue, and use it in all four places.

The second repetition concerns optional results. getCyan and getHue take pointers, and each result is written behind its own null check: five checks in getCyan and four in getHue. The checks are needed, because the colour library mixing code passes nullptr for the brightness and leaves out the alpha, which defaults to nullptr. What is not needed is spelling the check nine times, so a second small function, storeIfWanted, takes the pointer and the value.

The third awkwardness follows from the pointer interface. hueComponent, saturationComponent and brightnessComponent each declare a local set to 0, call getHue with nullptr in the other two positions, and return the local. The only thing that tells the three bodies apart is which argument is not null, and a slip there would still compile. They want a value, so they should be able to read one by name.

I therefore separate the arithmetic from the delivery. A file-local hueFormOf takes the red, green and blue values and returns a plain struct, HueForm, with hue, saturation and brightness. getHue calls it and stores what the caller asked for, and each of the three accessors returns one field. The computation itself keeps its order and its comments, and only the names of the inputs change from members to parameters.

A private member function of Color would be the other obvious home for this, but it would have to be declared in the header, and nothing outside this file has any use for it. A free function with three double parameters needs no access to private members and leaves the class interface alone. I put the two helpers and the struct in an unnamed namespace, so their names cannot clash with anything in another source file. hueFormOf is static and sits right before getHue, in the same way that paintComponent precedes toQColor.

Using one clamped copy of the colour for all the conversions would look even shorter, but it would be wrong. The fraction in blendedColorWithFraction is not a component, and the blend must keep mixing the components as stored. The hue conversion does not clamp either. For Color(2, 0, 0), getHue gives brightness 2 and saturation 1 today, and it must go on doing so. hueFormOf therefore never calls unitValue, and its comment says that the components are used as given.

Take getCyan on the components (NaN, 0.25, 0.5) as a worked case. The present unit lambda turns these into 0, 0.25 and 0.5, so black is 0.5 and the remaining share is 0.5. Cyan is then (0.5 − 0) / 0.5, which is 1, magenta is 0.5 and yellow is 0. With unitValue the three starting values are the same 0, 0.25 and 0.5, and everything after them is the same arithmetic.

Take the hue of (1, 0, 0.5) as the other. The largest component is red and the spread is 1, so the base step gives −0.5, dividing by 6 gives −1/12, and adding 1 gives 11/12. Today hueComponent receives that through a pointer to its local, while the saturation of 1 and the brightness of 1 are discarded behind null checks. Afterwards hueFormOf returns all three, and hueComponent returns the hue field, still 11/12.

One detail does change inside getCyan. At present the share for an ink is computed only when its pointer is not null, whereas an argument to storeIfWanted is always evaluated. This is harmless: the part lambda is pure arithmetic, and it divides only when the remaining share is above 0. A caller that passes nullptr for cyan gets the same other results and pays for one subtraction and one division at most. The same holds for the saturation, whose division stays guarded by the test that the largest component is above 0.

paintComponent needs a moment's care because it returns float. Now it yields 0.0f for NaN and otherwise casts the clamped double. Casting the result of unitValue gives the same 0.0f for NaN and the same cast for every other input, so toQColor hands over identical values. I keep paintComponent itself, since the narrowing to float is a separate step that belongs to painting alone.

Comments have to follow the code. The remark that std::clamp lets NaN through moves to unitValue, and the blend keeps only the part that concerns its own behaviour, namely that a NaN fraction becomes 0 and yields this colour. The comments about the sectors of the hue circle and about rounding up to exactly 1 stay where they are, because the computation they describe stays with them.

Since no result may move, the existing checks on getHue, getCyan, blending and contrast should hold as they stand. If I were to pin anything further, it would be that the three accessors agree with getHue for a colour such as (1, 0, 0.5), that a component above 1 still comes out of getHue unclamped, and that a NaN fraction leaves red as red. A NaN component in getCyan, relativeLuminance and toQColor, each compared with the same colour holding 0 in its place, would guard the shared rule.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The value limited to 0..1. std::clamp would let NaN through, so NaN is made 0 here.
+double unitValue(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Delivers one result of a conversion; callers pass nullptr for a result they do not want.
+void storeIfWanted(double *result, double value)
+{
+    if (result)
+        *result = value;
+}
+
+struct HueForm {
+    double hue;
+    double saturation;
+    double brightness;
+};
+} // namespace
 
 Color Color::colorWithHue(double hue, double saturation, double brightness, double alpha)
 {
@@ -57,8 +79,7 @@
 
 void Color::getCyan(double *cyan, double *magenta, double *yellow, double *black, double *alpha) const
 {
-    const auto unit = [](double c) { return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0); };
-    const double r = unit(m_red), g = unit(m_green), b = unit(m_blue);
+    const double r = unitValue(m_red), g = unitValue(m_green), b = unitValue(m_blue);
     // As much as possible goes into black, and the other inks are shares of what remains. For
     // (0.5, 0.25, 0), k is 0.5 and cyan, magenta and yellow are 0, 0.5 and 1, which
     // colorWithDeviceCyan turns back into the same colour.
@@ -66,34 +87,30 @@
     // Black alone: nothing is left for the other three.
     const double rest = 1 - k;
     const auto part = [&](double c) { return rest > 0 ? (rest - c) / rest : 0.0; };
-    if (cyan)
-        *cyan = part(r);
-    if (magenta)
-        *magenta = part(g);
-    if (yellow)
-        *yellow = part(b);
-    if (black)
-        *black = k;
-    if (alpha)
-        *alpha = m_alpha;
-}
-
-void Color::getHue(double *hue, double *saturation, double *brightness, double *alpha) const
-{
-    const double maxC = std::max({m_red, m_green, m_blue});
-    const double minC = std::min({m_red, m_green, m_blue});
+    storeIfWanted(cyan, part(r));
+    storeIfWanted(magenta, part(g));
+    storeIfWanted(yellow, part(b));
+    storeIfWanted(black, k);
+    storeIfWanted(alpha, m_alpha);
+}
+
+// The components are used as given, without clamping, so a brightness above 1 is possible.
+static HueForm hueFormOf(double red, double green, double blue)
+{
+    const double maxC = std::max({red, green, blue});
+    const double minC = std::min({red, green, blue});
     const double delta = maxC - minC;
     double h = 0;
     // Equal components keep hue 0 and avoid a division by zero.
     if (delta > 0) {
         // The largest component picks the base, 0, 2 or 4 sixths of the circle, and the other two
         // shift it by at most one sixth. (1, 0, 0.5) gives -0.5, then -1/12, and wraps to 11/12.
-        if (maxC == m_red)
-            h = (m_green - m_blue) / delta;
-        else if (maxC == m_green)
-            h = 2 + (m_blue - m_red) / delta;
+        if (maxC == red)
+            h = (green - blue) / delta;
+        else if (maxC == green)
+            h = 2 + (blue - red) / delta;
         else
-            h = 4 + (m_red - m_green) / delta;
+            h = 4 + (red - green) / delta;
         h /= 6;
         if (h < 0)
             h += 1;
@@ -102,42 +119,37 @@
         if (h >= 1)
             h -= 1;
     }
-    if (hue)
-        *hue = h;
-    if (saturation)
-        *saturation = maxC > 0 ? delta / maxC : 0;
-    if (brightness)
-        *brightness = maxC;
-    if (alpha)
-        *alpha = m_alpha;
+    return {h, maxC > 0 ? delta / maxC : 0, maxC};
+}
+
+void Color::getHue(double *hue, double *saturation, double *brightness, double *alpha) const
+{
+    const HueForm form = hueFormOf(m_red, m_green, m_blue);
+    storeIfWanted(hue, form.hue);
+    storeIfWanted(saturation, form.saturation);
+    storeIfWanted(brightness, form.brightness);
+    storeIfWanted(alpha, m_alpha);
 }
 
 double Color::hueComponent() const
 {
-    double h = 0;
-    getHue(&h, nullptr, nullptr);
-    return h;
+    return hueFormOf(m_red, m_green, m_blue).hue;
 }
 
 double Color::saturationComponent() const
 {
-    double s = 0;
-    getHue(nullptr, &s, nullptr);
-    return s;
+    return hueFormOf(m_red, m_green, m_blue).saturation;
 }
 
 double Color::brightnessComponent() const
 {
-    double b = 0;
-    getHue(nullptr, nullptr, &b);
-    return b;
+    return hueFormOf(m_red, m_green, m_blue).brightness;
 }
 
 Color Color::blendedColorWithFraction(double fraction, const Color &other) const
 {
-    // std::clamp would let NaN through, so a NaN fraction is made 0 and yields this colour
-    // unchanged.
-    const double f = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
+    // A NaN fraction becomes 0 and yields this colour unchanged.
+    const double f = unitValue(fraction);
     const auto mix = [f](double a, double b) { return (1 - f) * a + f * b; };
     return Color(mix(m_red, other.m_red), mix(m_green, other.m_green), mix(m_blue, other.m_blue),
                  mix(m_alpha, other.m_alpha));
@@ -148,7 +160,7 @@
     // Undoes the sRGB curve, because the weights below apply to linear light. They add up to 1, so
     // white has luminance 1 and black 0.
     const auto linear = [](double c) {
-        c = std::clamp(std::isnan(c) ? 0.0 : c, 0.0, 1.0);
+        c = unitValue(c);
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(m_red) + 0.7152 * linear(m_green) + 0.0722 * linear(m_blue);
@@ -190,7 +202,7 @@
 
 static float paintComponent(double c)
 {
-    return std::isnan(c) ? 0.0f : static_cast<float>(std::clamp(c, 0.0, 1.0));
+    return static_cast<float>(unitValue(c));
 }
 
 QColor Color::toQColor() const
